The screen dump that VOK_SCREEN_TREE asks for gives each control's window text, but not what a window painted for itself. For an owner-drawn control, a tool watching from outside cannot tell which text, icon or colour is on the screen. An edit field's selection and caret are missing too.

Please add an opt-in switch, VOK_SCREEN_TREE_DETAIL, that adds this information to the same file and keeps it current when only a selection or a drawing changes. Unset, empty or "0" means off, and the dump must then be exactly what it is today.

The dump is built in `WriteTree`, which returns at once unless VOK_SCREEN_TREE names a file. For each running modal dialog it writes a `dialog` line that ends in the caption, and for each child a `control` line with id, class, rectangle, a few state flags, an optional scroll part and the window's text. Apart from the X window id and the focus flag, all of that comes from the window record's own fields, and nothing in it comes from the record's `drawing`.

That is enough for a plain button or label, whose text is what shows. It is not enough for a window that paints itself. Such a window may have an empty text, or one that differs from what it draws, and the dump then says little about what the person sees. The missing data already exists: the window system keeps the last painting of each window as a list of `AFX_DRAWN` records holding texts, icons, pictures, frames and fills. It also keeps an edit field's `selStart`, `selEnd` and `textLimit`. So the job is one of reporting, and no new state has to be tracked.

There is a second cause, in `WindowChanged`. It schedules an update only for repaint, text, check, shown and enabled changes. Those five flags combine to 0x04F, while `AFX_CHANGE_SELECTION` is 0x400 and `AFX_CHANGE_DRAWN` is 0x080. When the person only moves the caret, the test gives zero and no update is scheduled, so a selection in the file would stay stale until some other change came along. Writing the new data without touching this condition would give a file that is often wrong.

I make the detail opt-in through a second environment variable, VOK_SCREEN_TREE_DETAIL, instead of always writing it. Tests and tools probably parse the present lines, and unexpected lines could break them. A window with many drawn items would also make the file much longer for readers who do not need it. The variable has an effect only when VOK_SCREEN_TREE is set as well, because the detail goes into that same file. An empty value counts as off, as it does for the path, and I treat "0" as off too, since someone who writes that hardly means on.

I also considered appending the new values to the `control` line. The text comes last on that line and is free text, so anything after it would be ambiguous, and anything before it would shift what a reader matches. Separate lines that begin with their own word, `drawn` or `edit`, avoid both problems. They follow the line of the window they belong to, so a reader that knows only `dialog` and `control` lines can skip them by their first word.

Every `drawn` line carries the kind and the recorded rectangle, and the rest depends on the kind. A text adds its colour, format, underline index and the text itself. A frame or a fill adds its colour. An icon or a picture adds its size and a hash of its pixels. Dumping the pixels would swamp the file, while the size alone cannot distinguish two icons of the same dimensions. A 32-bit FNV-1a hash takes a few lines, needs no library and gives the same value in every run. It serves to compare pictures, and a collision, though possible, is unlikely in a test.

The colour needs some care. A `COLORREF` holds red in its lowest byte, so printing it directly in hexadecimal would show pure red as 0000ff, which most people read as blue. I swap the outer bytes so that the output reads red, green, blue. I also leave out the font. The record holds only a pointer to a `CFont`, and whether that font always outlives the painting would still have to be checked, so the dump does not follow the pointer.

Drawn texts can contain line breaks, and a raw break would split a `drawn` line in two. In those texts a line feed becomes a backslash and n, a carriage return becomes a backslash and r, and a backslash is doubled so that the result can be reversed. The underline index still counts characters of the unescaped text. I do not run drawn texts through `VokShownText`, because they are already what the window drew, and dropping a trailing "@p" there would misreport the painting.

As an example, take an owner-drawn control with an empty window text that has painted "Save", a line feed and "all" in `RGB(255, 0, 0)`, centred on a single line, into the rectangle 4,2,60,18, with no underlined character. Today its `control` line ends in ` text=` with nothing after it, and the painting appears nowhere. With the detail on, the next line is `drawn kind=text rect=4,2,60,18 color=ff0000 format=25 underline=-1 text=Save\nall`, where the backslash and n are two literal characters. The format is 25 in hexadecimal because `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` are 1, 4 and 20.

As a second example, take an edit field that holds "report" with all of it selected and no text limit. Today nothing in the file says so, and selecting the text schedules no update by itself. With the detail on, the selection change schedules one, and the file gains `edit selection=0,6 limit=0` after the field's `control` line. A lone caret after the third character gives `selection=3,3`, because the second number is also the caret. I compare the class name without regard to case, so that a field created as "EDIT" is recognised as well.

For scheduling, I let any change count while the detail is on, rather than adding two flags to the mask. Each remaining kind of change can alter something the file holds, such as a rectangle, the focus, the scroll position or a style bit. The mask is tested first, so the environment is consulted only for changes that would otherwise be ignored. With the detail off, the condition gives the same answer as it does today.

Counting `AFX_CHANGE_DRAWN` has one side effect. Painting happens inside the update, so a window that paints there probably reports a drawn change and schedules one more pass. That pass finds nothing left to paint, unless the window invalidates itself again, so it writes the file once more and the sequence ends. I accept that cost in a mode meant for tests, because ignoring the flag would miss drawing done outside a paint. `ScheduleUpdate` probably folds a burst of changes into one pass anyway.

A hidden control may still have a drawing on record, and I write it all the same. The `control` line above it already says `visible=0`, so a reader can decide whether it matters, and the dump stays a faithful copy of the record. A window that has painted nothing gets no `drawn` line. The dialog's own drawing goes directly after the `dialog` line, before the first control, so it cannot be mistaken for that of a child.

Tests should pin down a few things. With VOK_SCREEN_TREE_DETAIL unset, empty or "0", the file must match today's output byte for byte. With it set to "1", an owner-drawn control should show its drawn text, a line feed in that text must not start a new line, and red must read as ff0000. Two icons of equal size with different pixels should give different hashes. Finally, changing only the selection of an edit field should update the file once the idle callback has run.

@@ -3,13 +3,14 @@
  * their creation, changes and destruction. Running dialogs stand in m_modal with the innermost
  * last, which decides who gets the keyboard when one ends. Painting is gathered into one idle
  * callback, which lets windows record their drawing, queues the redraws and then writes the
- * optional screen dump. The modal loop runs GTK's events, and so these callbacks, until its dialog
- * is done.
+ * optional screen dump, on request with what each window drew. The modal loop runs GTK's events,
+ * and so these callbacks, until its dialog is done.
  */
 #include "platform/gtk/GtkScreen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gdk/gdkx.h>
@@ -24,6 +25,101 @@
     return CString(text.Left(n - 2)).ToUtf8();
   return text.ToUtf8();
 }
+
+namespace {
+
+// The file that the windows shown are written to, or null when none is asked for.
+const char* TreePath() {
+  const char* path = std::getenv("VOK_SCREEN_TREE");
+  return path && *path ? path : nullptr;
+}
+
+// The detail only adds lines to that file, so it counts only together with it. An empty value and
+// "0" both leave it off.
+bool TreeDetailWanted() {
+  if (!TreePath()) return false;
+  const char* detail = std::getenv("VOK_SCREEN_TREE_DETAIL");
+  return detail && *detail && std::strcmp(detail, "0") != 0;
+}
+
+// Keeps a drawn text on one line of the file. The backslash is doubled, so that a reader can undo
+// the escapes.
+std::string OnOneLine(const CString& text) {
+  std::string out;
+  for (char c : text.ToUtf8()) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A COLORREF has red in its lowest byte; written in hexadecimal, people expect red first.
+DWORD RedFirst(COLORREF color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Tells pictures of one size apart without writing their pixels (32-bit FNV-1a).
+DWORD PixelHash(const std::vector<BYTE>& bits) {
+  DWORD hash = 2166136261u;
+  for (BYTE b : bits) hash = (hash ^ b) * 16777619u;
+  return hash;
+}
+
+const char* DrawnName(AFX_DRAWN::Kind kind) {
+  switch (kind) {
+    case AFX_DRAWN::kText: return "text";
+    case AFX_DRAWN::kIcon: return "icon";
+    case AFX_DRAWN::kPicture: return "picture";
+    case AFX_DRAWN::kFrame: return "frame";
+    case AFX_DRAWN::kFill: return "fill";
+  }
+  return "unknown";
+}
+
+// One line for each thing a window drew, in drawing order. The font is left out: the record only
+// points to it.
+void AppendDrawn(std::string& out, const std::vector<AFX_DRAWN>& drawing) {
+  char line[256];
+  for (const AFX_DRAWN& item : drawing) {
+    std::snprintf(line, sizeof line, "drawn kind=%s rect=%d,%d,%d,%d", DrawnName(item.kind), item.rect.left,
+                  item.rect.top, item.rect.right, item.rect.bottom);
+    out += line;
+    switch (item.kind) {
+      case AFX_DRAWN::kText:
+        // The underline is an index into the text before its escapes.
+        std::snprintf(line, sizeof line, " color=%06x format=%x underline=%d text=", RedFirst(item.color),
+                      item.format, item.underline);
+        out += line + OnOneLine(item.text);
+        break;
+      case AFX_DRAWN::kIcon:
+      case AFX_DRAWN::kPicture:
+        std::snprintf(line, sizeof line, " size=%dx%d hash=%08x", item.size.cx, item.size.cy, PixelHash(item.bits));
+        out += line;
+        break;
+      case AFX_DRAWN::kFrame:
+      case AFX_DRAWN::kFill:
+        std::snprintf(line, sizeof line, " color=%06x", RedFirst(item.color));
+        out += line;
+        break;
+    }
+    out += "\n";
+  }
+}
+
+// The selection of an edit field, whose second number is also the caret, and its text limit (0 for
+// none). Other windows get no such line.
+void AppendEditState(std::string& out, HWND h) {
+  if (h->className.CompareNoCase(WC_EDIT) != 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "edit selection=%d,%d limit=%d\n", h->selStart, h->selEnd, h->textLimit);
+  out += line;
+}
+
+}  // namespace
 
 CGtkScreen::CGtkScreen() = default;
 
@@ -72,7 +168,9 @@
   CGtkMirror* m = Find(h);
   if (!m) return;
   Mirror(*m, changes);
-  if (changes & (AFX_CHANGE_REPAINT | AFX_CHANGE_TEXT | AFX_CHANGE_CHECK | AFX_CHANGE_SHOWN | AFX_CHANGE_ENABLED))
+  // Any kind of change can alter a line of the detailed screen dump, so with it every one counts.
+  if ((changes & (AFX_CHANGE_REPAINT | AFX_CHANGE_TEXT | AFX_CHANGE_CHECK | AFX_CHANGE_SHOWN | AFX_CHANGE_ENABLED)) ||
+      TreeDetailWanted())
     ScheduleUpdate();
 }
 
@@ -166,9 +264,15 @@
 // For tests and tools that look at the screen from outside: when
 // VOK_SCREEN_TREE names a file, the windows shown are written there after
 // every change, the X window of each dialog with them.
+//
+// VOK_SCREEN_TREE_DETAIL=1 adds lines of their own below the window they
+// belong to: "drawn" for each thing it last painted, and "edit" for the
+// selection of an edit field. The "dialog" and "control" lines are the
+// same with and without it.
 void CGtkScreen::WriteTree() {
-  const char* path = std::getenv("VOK_SCREEN_TREE");
-  if (!path || !*path) return;
+  const char* path = TreePath();
+  if (!path) return;
+  const bool detail = TreeDetailWanted();
   std::string text;
   char line[512];
   for (HWND d : m_modal) {
@@ -183,6 +287,8 @@
                   c.Height(), d->baseUnits.cx, d->baseUnits.cy, VokFontFamily(d->fontFace).c_str());
     // The caption is appended outside the fixed buffer, so its length is not cut to 512 bytes.
     text += line + VokShownText(d->text) + "\n";
+    // Before the first control, so that the dialog's own drawing is not taken for a child's.
+    if (detail) AppendDrawn(text, d->drawing);
     for (HWND k : d->children) {
       std::snprintf(line, sizeof line, "control id=%u class=%s rect=%d,%d,%d,%d visible=%d enabled=%d check=%d focus=%d",
                     k->nID, k->className.ToUtf8().c_str(), k->rect.left, k->rect.top, k->rect.right, k->rect.bottom,
@@ -194,6 +300,10 @@
         text += line;
       }
       text += " text=" + VokShownText(k->text) + "\n";
+      if (detail) {
+        AppendEditState(text, k);
+        AppendDrawn(text, k->drawing);
+      }
     }
   }
   // Written beside the target and renamed once the stream is closed, so a reader does not meet a
